The palace draw test checks three refusals for lack of gold against one shared count, so a failure does not say which action drew from the main stream. Each of these refusals should be pinned separately, on its own campaign without gold, so that a failure names the action.

The refusals case sets the gold of castle 1 to 0, then calls PALACE_StartNinjaMission, PALACE_AnswerGovernorMove and PALACE_CheckEmperorVisit in one lambda, with a single expected count of 0. Any stray draw does fail the case, but the failure carries only the name refusals and a total. The second and third calls also run on whatever campaign the earlier calls leave behind, so they are not tested independently.

I want three table entries, each with one call and its own expected 0. The lack of gold then becomes an option of SDrawCase, bNoGold, which the test body applies before it reads the draw counter. Repeating the gold assignment in three lambdas would also work, but it would mix preparation with the action being measured. A default of false lets the existing entries keep their three initialisers and the gold that the fixture gives them. The test body can use CastleOf(1), because the clan fixture makes castle 1 the capital of clan 1.

Suppose the ninja refusal starts to draw 8 numbers, as the paid mission does. At present refusals fails with 8 against 0, and the same report would appear if the governor move drew those 8. With separate entries, only poorNinja fails with 8 against 0, while poorGovernor and poorEmperorVisit still pass. As the program stands, the three counts add up to 0 and the counter only grows, so each call draws nothing in that sequence. The governor move should also draw nothing on a fresh campaign, since a refused ninja mission probably leaves nothing behind that affects it.

The three calls keep their arguments, so nothing that was checked is lost except their running in sequence, which was not the point of the case. The emperor entry leaves its sink parameter unnamed, because PALACE_CheckEmperorVisit takes only the campaign. The test name ending in refusals disappears, so anyone who filters on it has to use the three new names, which are unique and contain only letters.

@@ -55,6 +55,8 @@
     // campaign through its two parameters and names people and castles by ID.
     void (*pAction)(CCampaignData&, CPalaceSink&);
     int nDraws;
+    // Empties the gold of the player's capital before the action, for the refusals.
+    bool bNoGold = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -68,6 +70,7 @@
 
 TEST_P(PalaceActionDrawsTest, DrawsItsPinnedCount)
 {
+    if (GetParam().bNoGold) CastleOf(1).m_Resource.m_nGold = 0;
     // The counter keeps running, so the test compares a difference and draws made during the
     // set-up do not count.
     const int nBefore = MATH_GetRandomDrawCount();
@@ -83,17 +86,11 @@
     {"ninja", [](CCampaignData& d, CPalaceSink& s) { PALACE_StartNinjaMission(d, s, 602, false, 2, 1); }, 8},
     {"emperor", [](CCampaignData& d, CPalaceSink& s) { PALACE_GiveEmperorGift(d, s); }, 0},
     {"treatyAnswer", [](CCampaignData& d, CPalaceSink& s) { PALACE_AnswerTreaties(d, s, 2, 500, false, false); }, 0},
-    {"refusals",
-     [](CCampaignData& d, CPalaceSink& s) {
-         // With no gold, the ninja call that draws 8 numbers in its own case must draw none. The
-         // expected 0 covers all three calls together, so a draw in any one of them fails the
-         // case.
-         d.m_CastleList.FindByID(1)->m_Resource.m_nGold = 0;
-         PALACE_StartNinjaMission(d, s, 602, false, 2, 1);
-         PALACE_AnswerGovernorMove(d, s, 601, 20, 100);
-         PALACE_CheckEmperorVisit(d);
-     },
-     0},
+    // With no gold, the ninja call that draws 8 numbers in the case above must draw none. Each
+    // refusal has its own case, so a failure names the action that drew.
+    {"poorNinja", [](CCampaignData& d, CPalaceSink& s) { PALACE_StartNinjaMission(d, s, 602, false, 2, 1); }, 0, true},
+    {"poorGovernor", [](CCampaignData& d, CPalaceSink& s) { PALACE_AnswerGovernorMove(d, s, 601, 20, 100); }, 0, true},
+    {"poorEmperorVisit", [](CCampaignData& d, CPalaceSink&) { PALACE_CheckEmperorVisit(d); }, 0, true},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
